When something in the intro movie throws, the player swallows the exception and carries on as if nothing had happened. HasEnded() can then stay false for good, so start-up may sit waiting for a movie that will not play. If stopping the movie throws during a device loss, its Direct3D objects are not released either, which can make the device reset fail.

A fault while starting, drawing or resetting the movie should end it, stop its pictures and sound, and leave a log line saying what went wrong. A device loss should release the device objects even when stopping throws.

Guarded catches everything with an empty catch (...) block and returns void. Neither the entry point nor its caller can therefore tell a completed step from one that broke off halfway. That keeps exceptions out of the game loop, which is right, but it also throws away the only sign that the movie is broken. HasEnded() reads m_Ended, and the intro sequence drives the player through RenderFrame, so it probably depends on that flag to know when to move on.

Start shows the first consequence. Suppose Setup throws std::bad_alloc. The present lines swallow it, set m_Started to 1 and leave m_Ended at 0. If the exception comes before the filter has marked itself initialised, every later RenderFrame returns at the m_Initialised check. m_Ended is then still 0 after any number of frames, although no picture will ever appear.

RenderFrame has the same hole in two more places. On the first call it sets m_FirstFrameDone to 1 and then calls RunGraph. If RunGraph throws, the start is not retried on the next call, because the flag is already set. The later frames go on to draw a graph that probably never started, so its completion event may never come.

The drawing part is worse when the fault persists. FollowSoundTrack and DrawFrame come before the Completed() check inside the same guarded body. If DrawFrame throws on every frame, Completed() is never asked, and m_Ended stays 0 even after the sound track has played to its end.

StopMovie has a different problem. It calls Stop on the graph and then ReleaseDeviceObjects, with nothing between them to catch an exception. If Stop throws, the guard in OnLostReset takes the exception and the release never runs. Direct3D 9 refuses a Reset while default-pool resources are alive, so a fault in an optional movie could block recovery of the whole device.

The smallest fix would be to set m_Ended inside Guarded. I do not want that, because Guarded is also the right tool for the destructor and for the stop inside StopMovie, where the caller has to decide what a fault means. So Guarded returns a bool instead: true when the body finished, false after it has logged the fault. A second helper, MovieStep, adds the policy that a fault ends the movie. Both stay in the anonymous namespace and use only public members of the player, so the class declaration does not change.

When a step faults, MovieStep sets m_Ended to 1 first and then stops the graph under its own Guarded call. The guard matters, because a second exception from Stop must not escape the player. Stopping is needed because RunGraph or DrawFrame can fail while the sound is already playing, and an ended movie should not keep talking over whatever follows it.

I considered releasing the device objects in MovieStep as well, and decided against it. A fault in DrawFrame can break off while the filter's own render targets or effect are in use, which is a poor moment to free them. They stay alive until the next device loss or the destructor, and both of those go through StopMovie. OnLostReset checks only m_Started before the loss branch, so an ended movie still gives up its objects there.

Ending at the first fault is stricter than today, since a single failed frame is currently skipped and the next one is tried. Tolerating a few faults would need a counter and an arbitrary limit, and the player would still have to give up at some point. The movie is decoration, so losing the rest of it is cheaper than a start-up that may never proceed. A step that fails by its return code instead of by an exception does not go through this path, and its handling stays where it is.

In StopMovie the graph stop gets its own guard, so ReleaseDeviceObjects is reached whether Stop returns or throws. If it throws, m_Ended becomes 1, and the reset branch of OnLostReset then returns before it tries to resume a graph in an unknown state. A failed result code from Stop still only logs the existing "Unable to STOP" message and leaves the flag alone. That message moves into StopGraph, because MovieStep now needs the same call.

RenderFrame is split into two steps, so that the log can tell a failed start of the graph from a failed draw. The early return for an ended or uninitialised movie moves in front of them, since it only reads two flags. The order on a healthy frame stays the same: run the graph once, return if that ended the movie, then follow the sound, draw and check for completion.

For the log text I catch CDException before std::exception, because the game's exception class does not derive from the standard one and carries its text in Details(). Anything else is logged as "unknown". With the std::bad_alloc from Setup, the new lines set m_Ended to 1 and log "ERROR: Video Player: Fault while setting up the movie: " followed by the exception's what() text. HasEnded() is then true as soon as Start returns, and the next RenderFrame does nothing.

Take a movie whose DrawFrame throws a CDException on its tenth frame and on every frame after it. Under the present lines those exceptions vanish and m_Ended remains 0. Under the new lines the tenth call logs one "Fault while drawing a frame" line with the exception's details, sets m_Ended to 1 and stops pictures and sound. The eleventh call returns at the first check, so a persistent fault cannot fill the log either.

A test should pin down that a throwing set-up, graph start and draw each leave HasEnded() true and let no exception out. For device loss it should make the graph's Stop throw and check that the device objects are gone after OnLostReset(1), and that OnLostReset(0) then leaves the movie ended. It should also check that a loss and reset without any fault still resumes the movie. Provoking the exceptions probably needs some hook below the player, for example in the sound buffer or the movie object that the graph holds.

@@ -1,6 +1,6 @@
 // The intro-movie player's life: start, frames, device loss, end. Each entry
-// point takes every fault and simply returns, as the movie is never worth
-// stopping the game for.
+// point takes every fault, logs it and ends the movie, as the movie is never
+// worth stopping the game for, nor worth waiting for once it is broken.
 #include "media/QV7_VideoPlayer.h"
 
 #include "engine/QV7_Engine.h"
@@ -8,19 +8,55 @@
 #include "shell/QV7_Logger.h"
 #include "shell/QV7_Windows.h"
 
+#include <exception>
+
 QV7_VideoPlayer* g_videoPlayer = nullptr;
 
 namespace
 {
-template <typename Body> void Guarded(Body&& body)
+void LogFault(const char* step, const char* reason)
+{
+    QV7_Logger::Log(g_logger, "ERROR: Video Player: Fault while %s: %s", step, reason);
+}
+
+// Runs body and takes every fault; false after the fault's log line.
+template <typename Body> bool Guarded(const char* step, Body&& body)
 {
     try
     {
         body();
+        return true;
+    }
+    catch (const CDException& fault)
+    {
+        LogFault(step, fault.Details());
+    }
+    catch (const std::exception& fault)
+    {
+        LogFault(step, fault.what());
     }
     catch (...)
     {
+        LogFault(step, "unknown");
     }
+    return false;
+}
+
+// Stops pictures and sound, keeping the position; nothing without a graph.
+void StopGraph(VideoGraph* graph)
+{
+    if (graph && FAILED(graph->Stop()))
+        QV7_Logger::Log(g_logger, "ERROR: Video Filter: Unable to STOP the DirectShow graph!");
+}
+
+// Runs one step of the movie; a fault in it ends the movie and silences it.
+// The device objects stay until the next device loss or the destructor.
+template <typename Body> void MovieStep(QV7_VideoPlayer& player, const char* step, Body&& body)
+{
+    if (Guarded(step, body))
+        return;
+    player.m_Ended = 1;
+    Guarded("stopping the graph after a fault", [&] { StopGraph(player.m_Filter->Graph()); });
 }
 
 // The sound track's volume: from the music volume, silent with sound off.
@@ -40,12 +76,8 @@
 
 QV7_VideoPlayer::~QV7_VideoPlayer()
 {
-    Guarded(
-        [&]
-        {
-            if (m_Started)
-                StopMovie();
-        });
+    if (m_Started)
+        Guarded("closing the movie", [&] { StopMovie(); });
     m_Started = 0;
     if (g_videoPlayer == this)
         g_videoPlayer = nullptr;
@@ -57,7 +89,7 @@
 {
     if (m_Started)
         return;
-    Guarded([&] { Setup(); });
+    MovieStep(*this, "setting up the movie", [&] { Setup(); });
     m_Started = 1;
 }
 
@@ -80,25 +112,28 @@
 
 void QV7_VideoPlayer::StopMovie()
 {
-    if (VideoGraph* graph = m_Filter->Graph(); graph && FAILED(graph->Stop()))
-        QV7_Logger::Log(g_logger, "ERROR: Video Filter: Unable to STOP the DirectShow graph!");
+    // The device cannot be reset while the movie still holds objects of it,
+    // so a fault in the graph must not skip their release.
+    if (!Guarded("stopping the graph", [&] { StopGraph(m_Filter->Graph()); }))
+        m_Ended = 1;
     m_Filter->ReleaseDeviceObjects();
 }
 
 void QV7_VideoPlayer::RenderFrame()
 {
-    Guarded(
+    if (m_Ended || !m_Filter->m_Initialised)
+        return;
+    if (!m_FirstFrameDone)
+    {
+        m_FirstFrameDone = 1;
+        MovieStep(*this, "starting pictures and sound", [&] { RunGraph(); });
+        if (m_Ended)
+            return;
+    }
+    MovieStep(
+        *this, "drawing a frame",
         [&]
         {
-            if (m_Ended || !m_Filter->m_Initialised)
-                return;
-            if (!m_FirstFrameDone)
-            {
-                m_FirstFrameDone = 1;
-                RunGraph();
-                if (m_Ended)
-                    return;
-            }
             m_Filter->Graph()->FollowSoundTrack();
             m_Filter->DrawFrame();
             if (m_Filter->Graph()->Completed())
@@ -110,7 +145,8 @@
 {
     if (!m_Started)
         return;
-    Guarded(
+    MovieStep(
+        *this, lost ? "releasing the movie for a device loss" : "resuming the movie after a device reset",
         [&]
         {
             if (lost)
